The probe module takes every array the host creates on trust. If the host returns an array with the wrong dimensions, of the wrong kind, or with leftover values in it, the probe carries on, and the arrays it creates and abandons are never looked at. We want the probe to hold each array it creates to what the host API promises: the requested size, full, double and all zeros. A broken promise should end the call with an error naming the requested size and the fault. With a correct host, results and existing error texts stay as they are.

The probe creates arrays in five places: the one-element helper `scalar`, the info column, the 3 x 2 arrays of `PROBE_CREATE`, the 4 x 4 arrays of `PROBE_FAIL` and the copies of `PROBE_ECHO`. In each of them it calls `mxCreateDoubleMatrix` and uses or drops the result without a look. The API header says of this function that all elements are 0.0, and our modules are entitled to rely on that. The probe exists to exercise the host, so it is the natural place to check that promise from the module's side.

The gap is widest in `PROBE_CREATE`. Its loop creates 3 x 2 arrays and ignores the returned pointer, so a null pointer, a wrong shape or dirty storage goes unnoticed. The other modes, `PROBE_FAIL` aside, are little better, because they overwrite the elements straight after creation: `scalar` stores its value in element 0, and the echo loop copies over all `m * n` elements. Leftover values are wiped out before anyone can see them.

I want one function, `new_matrix(m, n)`, through which all five places go. It calls `mxCreateDoubleMatrix`, then compares the dimensions with the requested ones, asks `mxIsDouble` and `mxIsSparse`, and reads every element. Putting these checks in the individual modes would repeat them five times. Doing them in the test that drives the host would not work for the abandoned arrays, since they are kept in no slot, and it would see the others only after the probe has written to them.

A zero check alone says little if the probe never dirties memory. The abandoned 3 x 2 arrays stay at zero today, so a second array that lands on the same storage also reads as zero. I therefore fill the arrays of `PROBE_CREATE` and `PROBE_FAIL` with -1.0 once they have passed the check. Any later array that is handed that storage without clearing then shows a -1.0 where a 0.0 belongs. The remaining modes need no fill, because they write their own values anyway.

Take `PROBE_CREATE` with a count of 2 and one result slot, on a host that gives both 3 x 2 arrays the same storage. Under the present lines both creations go by silently, slot 1 receives 1, and the call looks perfect. Under the new lines the first array passes and is filled with -1.0. The check of the second array reads -1.0 in its first element, and the call ends with "probe asked for a 3 x 2 array but got elements that are not 0". On a correct host the same call still puts 1 in slot 1.

The error needs text with numbers in it, and `failure_text` already builds such text by hand, digit by digit. Rather than copy that loop, I split it into `append_text` and `append_count`, each of which returns the position of the terminating zero so that calls can follow one another. I considered `snprintf`, which would be shorter, but this code so far formats without the C library, and I see no reason to bring it in for two messages.

`failure_text` must keep producing exactly the same characters, because a test probably compares them. For a count of 3 the present lines give "probe failed after 3 arrays", and the three chained calls give the same. The `do` loop matters for a count of 0: it runs once before it tests `count`, so the digit 0 is still written. I keep that loop unchanged inside `append_count`.

The error path jumps. `mexErrMsgTxt` never returns, and from the new check it leaves three of the module's frames behind: `reject_array`, `new_matrix` and whichever function asked for the array, with `mexFunction` above `scalar` where that is the caller. That is safe only because none of these frames holds an object with a destructor, so I stay with plain `char` buffers and pointers. The message sits in the frame of `reject_array`, just as the text of `PROBE_FAIL` sits in a frame that the jump abandons, so the host meets the same demand on both paths.

The buffer in `reject_array` has 96 bytes. The fixed words take 32 characters, two `int` values take at most 10 digits each, and the longest fault text has 27 characters. That makes 79 plus the terminating zero, so it fits with some room. The order of the checks matters too: the null test comes first because the next test already asks the host about the array, and the dimensions are settled before `m * n` elements are read.

Empty arrays need a thought, because `PROBE_ECHO` can be given one. With `m * n` equal to 0 the element loop does not run, so whatever `mxGetPr` returns for an empty array is never dereferenced. The comparison `v[k] != 0.0` also does the right thing at the edges: a NaN compares unequal and is rejected, while a negative zero is accepted. I am content with that, since the promise is about the value.

There are two limits I accept. A host that clears shared storage each time before handing it out again passes the zero check, and catching that would mean keeping all pointers and reading the arrays again later. Also, the array that `PROBE_FAIL` puts in slot 1 now holds -1.0 instead of zeros when the error is raised. The host probably discards that slot after an error, so I do not expect anyone to depend on its contents, but that still has to be checked against the tests of the failing call.

Tests against the correct host should pin down that every mode gives the results it gives now, including an echo of an empty input and the failure text for counts of 0 and of more than one digit. The new errors need a host that misbehaves on purpose: one that returns a transposed shape, and one that hands out storage without clearing it. For those I would compare the complete message, so that both the requested size and the fault are covered.

@@ -1,6 +1,9 @@
 // A MEX module that exercises the host: what it does is chosen by the value of
 // input 1 (a probe_mode), with a count or data in the further inputs. It is
 // C-like, like our real modules, because mexErrMsgTxt jumps out of it.
+//
+// Each array it creates must be what mex_api.h promises. If one is not, the call
+// ends with an error that says what was asked for and what is wrong.
 //
 // Built three times: as a normal module, with PROBE_VERSION set to another API
 // tag, and with PROBE_NO_VERSION (no mexVersion, like a Windows build).
@@ -18,27 +21,75 @@
 // Times the code after a mexErrMsgTxt ran; must stay 0.
 int returned_after_error = 0;
 
-// "probe failed after <count> arrays", written into `text` (at least 64 bytes).
-void failure_text(int count, char *text)
+// Writes `from` and a closing '\0' at `to`; returns where that '\0' is.
+char *append_text(char *to, const char *from)
 {
-    const char head[] = "probe failed after ";
-    int n = 0;
-    for (const char *p = head; *p; ++p) text[n++] = *p;
+    while (*from) *to++ = *from++;
+    *to = '\0';
+    return to;
+}
+
+// The same for a count, in decimal.
+char *append_count(char *to, int count)
+{
     char digits[12];
     int d = 0;
     do {
         digits[d++] = static_cast<char>('0' + count % 10);
         count /= 10;
     } while (count > 0);
-    while (d > 0) text[n++] = digits[--d];
-    const char tail[] = " arrays";
-    for (const char *p = tail; *p; ++p) text[n++] = *p;
-    text[n] = '\0';
+    while (d > 0) *to++ = digits[--d];
+    *to = '\0';
+    return to;
+}
+
+// "probe failed after <count> arrays", written into `text` (at least 64 bytes).
+void failure_text(int count, char *text)
+{
+    text = append_text(text, "probe failed after ");
+    text = append_count(text, count);
+    append_text(text, " arrays");
+}
+
+// Ends the call: the host did not make the m x n array it was asked for.
+void reject_array(int m, int n, const char *fault)
+{
+    char text[96];
+    char *end = append_text(text, "probe asked for a ");
+    end = append_count(end, m);
+    end = append_text(end, " x ");
+    end = append_count(end, n);
+    end = append_text(end, " array but ");
+    append_text(end, fault);
+    mexErrMsgTxt(text);
+}
+
+// A new m x n array, checked: right dimensions, full, double, all elements 0.0.
+mxArray *new_matrix(int m, int n)
+{
+    mxArray *a = mxCreateDoubleMatrix(m, n, 0);
+    if (!a) reject_array(m, n, "got none");
+    if (mxGetM(a) != m || mxGetN(a) != n) reject_array(m, n, "got other dimensions");
+    if (!mxIsDouble(a) || mxIsSparse(a)) reject_array(m, n, "got no full double one");
+    const double *v = mxGetPr(a);
+    for (int k = 0; k < m * n; ++k) {
+        if (v[k] != 0.0) reject_array(m, n, "got elements that are not 0");
+    }
+    return a;
+}
+
+// Marks the storage of `a`, so that new_matrix notices if it is handed out again
+// without being cleared.
+void fill(mxArray *a, double value)
+{
+    const int count = mxGetM(a) * mxGetN(a);
+    double *v = mxGetPr(a);
+    for (int k = 0; k < count; ++k) v[k] = value;
 }
 
 mxArray *scalar(double value)
 {
-    mxArray *a = mxCreateDoubleMatrix(1, 1, 0);
+    mxArray *a = new_matrix(1, 1);
     mxGetPr(a)[0] = value;
     return a;
 }
@@ -56,7 +107,7 @@
     const int mode = nrhs > 0 ? static_cast<int>(mxGetPr(prhs[0])[0]) : PROBE_INFO;
     switch (mode) {
     case PROBE_INFO: {
-        mxArray *info = mxCreateDoubleMatrix(2 + 4 * nrhs, 1, 0);
+        mxArray *info = new_matrix(2 + 4 * nrhs, 1);
         double *v = mxGetPr(info);
         v[0] = nlhs;
         v[1] = nrhs;
@@ -71,14 +122,15 @@
     }
     case PROBE_CREATE: {
         const int extra = count_input(nrhs, prhs);
-        for (int i = 0; i < extra; ++i) mxCreateDoubleMatrix(3, 2, 0);  // left to the host
+        for (int i = 0; i < extra; ++i) fill(new_matrix(3, 2), -1.0);  // left to the host
         for (int i = 0; i < slots; ++i) plhs[i] = scalar(i + 1);
         return;
     }
     case PROBE_FAIL: {
         const int count = count_input(nrhs, prhs);
         for (int i = 0; i < count; ++i) {
-            mxArray *a = mxCreateDoubleMatrix(4, 4, 0);
+            mxArray *a = new_matrix(4, 4);
+            fill(a, -1.0);
             if (i == 0) plhs[0] = a;
         }
         char text[64];  // in this frame, which the error jump abandons
@@ -94,7 +146,7 @@
         for (int i = 0; i < slots && i + 1 < nrhs; ++i) {
             const mxArray *in = prhs[i + 1];
             const int m = mxGetM(in), n = mxGetN(in);
-            plhs[i] = mxCreateDoubleMatrix(m, n, 0);
+            plhs[i] = new_matrix(m, n);
             const double *from = mxGetPr(in);
             double *to = mxGetPr(plhs[i]);
             for (int k = 0; k < m * n; ++k) to[k] = from[k];
